In a multi-line Textbox, a line wider than the frame cannot be followed past the right edge. The text stays put and the cursor is held in the last column, so the user edits characters that are not on screen.

The cursor's line in a focused box should scroll sideways to keep the cursor on its true place, as the single-line entry does. Arrows on the frame's side rules should show where that line goes on. Other lines and unfocused boxes keep their present drawing.

In both forms, a combining mark should leave the view together with its character.

The multi-line branch of drawText draws each row from the first column of its line and cuts it with fitWidth to cols, which is the width minus the two side rules. Nothing in that branch moves the text sideways. The cursor position comes from cursorPlace as cline and ccol, and the horizontal part is then clamped with std::min(ccol, cols - 1). The comment beside the clamp says as much: a cursor past the edge is held in the last text column.

So the clamp keeps the terminal's cursor inside the frame, but it points at the wrong character. Take a focused box 42 columns wide, so cols is 40, holding one line of 60 single-column characters. With the cursor after character 45, the row shows characters 1 to 40 and cursorX is x + 40, on top of character 40. With the cursor after character 60 the picture is exactly the same. Typing or deleting there changes text that the user cannot see.

The single-line entry already solves this problem. It drops characters from the front of the visible text until the cursor's distance from the left edge is less than the field width, and it subtracts the dropped columns from the cursor's place. I want the same rule for the multi-line box, so I move that loop into a helper, scrollToCursor, and call it from both forms. Two copies of a loop that depends on a >= would sooner or later disagree.

The helper takes a std::string_view by reference, shortens it from the front and returns the columns dropped. The entry currently copies the shown value into a second string and erases from its front, which moves the rest of the string for each character. Shortening a view avoids that copying. The view in the entry refers to shown, which stays alive until the branch returns, and the views in the box come from splitLines over w.S, which drawing does not modify.

There is a choice between shifting the whole box and shifting only the cursor's line. Shifting the whole box keeps columns aligned between rows, but short lines disappear as soon as the cursor goes far to the right, and a wide character that straddles the left edge needs padding in every row. Shifting only the cursor's line leaves the surrounding text readable and needs no padding. It also fits the entry's rule directly, so I take that one.

I could also store a sideways offset in the widget, next to lineScroll. That would need a new field in another file and code to keep it valid whenever the text or the cursor changes. Computing the offset at each draw from ccol and cols needs no state, and it is how the entry works already. The price is that a cursor moving left within a scrolled line stays in the last column until the line is back at its start. The entry behaves the same way, so the two forms are at least consistent.

With the new code, the cursor after character 45 drops 6 columns, because 45 minus 6 is 39, the first distance below 40. The row shows characters 7 to 46, and cursorX is x + 1 + 45 - 6, which is again x + 40, but now it is really the cell after character 45. At the end of the line, 21 columns are dropped, the row shows characters 22 to 60, and the cursor sits in the blank cell after them. With the cursor after character 39 nothing is dropped and the cursor is in the last column, as it is today.

Once a single line is shifted, the user needs to see that its left edge is not its start. I put a left arrow on the left side rule when columns have been dropped, and a right arrow on the right side rule when the remaining text is wider than cols. The bottom rule already carries up and down arrows for the same purpose, so this follows the existing look, and it takes no cell away from the text. In the example, the cursor after character 45 gives both arrows, and the cursor at the end gives only the left one.

I mark only the cursor's line in a focused box. Marking every cut line would be possible, but it would change the drawing of boxes that nobody is editing, and the arrows tell most beside the line that moves. The test is look.focused together with i == cline, so an unfocused box goes through the same fitWidth call on the same unshortened lines as before.

Sharing the loop brings up one flaw in it. nextChar advances by one code point, so when the last dropped character is followed by a combining mark, the mark stays at the front of the visible text. Canvas joins a combining mark to the character before it, so at the left edge it would probably end up on the bracket, or in the box on the side rule. For example, an entry with a field of 24 holding an e with a separate acute accent and then 23 letters, with the cursor at the end, drops the e and keeps the accent. The helper therefore goes on dropping zero-width characters once it has dropped any columns. The offset does not change, because those characters take no columns.

The cursor code keeps its check that cline lies within the visible rows. When it does, the row loop has already visited that line and set skipped, so cursorX becomes x + 1 + ccol - skipped and the clamp is no longer needed. cursorPlace itself stays as it is, which matters because the input code also calls it and expects a column in the unscrolled text. If a mouse click can place the cursor in a box, its mapping from cell to character has to be checked against a shifted line.

Tests can read all of this back from a Canvas. They should pin the 60-character line with the cursor after 39, 45 and 60, checking the row text, both side rules and cursorX. A second line in the same box should stay unshifted, and the same box without focus should show the first 40 characters and plain side rules. For the entry, the existing case of 30 characters in a field of 24 still drops 7, and the accent example should show the 23 letters with no stray mark. A line of wide characters is also worth a case, since each step there drops two columns and the cursor may land one cell before the last.

@@ -1,5 +1,6 @@
 // Label, and Textbox: a single-line entry when X is 1 (masked for a password
-// entry), a multi-line editor in a frame otherwise.
+// entry), a multi-line editor in a frame otherwise. Both scroll sideways to
+// keep the cursor in view.
 #include <algorithm>
 
 #include "gui/toolkit/mask.hpp"
@@ -12,8 +13,32 @@
 // Sizes and draws labels and both forms of text entry, and finds the cursor in multi-line text.
 // Measuring and drawing ask the same test for the form, so they cannot disagree on it. The cursor
 // is a byte offset into S, cut to its length at each use and turned into columns before it reaches
-// the canvas.
+// the canvas. Text wider than its field is scrolled sideways as far as the cursor needs: the value
+// of a single-line entry, and the cursor's line alone in multi-line text. The offset is worked out
+// at each draw, so the widget keeps no state for it.
 bool singleLine(const Widget& w) { return w.X == 1; }
+
+// Drops characters from the front of s until a cursor that stands `before` columns into it lies
+// within the first `field` columns. Returns the columns dropped, 0 when the cursor fits already.
+int scrollToCursor(std::string_view& s, int before, int field) {
+    int skipped = 0;
+    while (!s.empty()) {
+        const std::size_t n = nextChar(s, 0);
+        const int columns = textWidth(s.substr(0, n));
+        // The < keeps a cell for a cursor after the last character: with a field of 24 and 30
+        // one-column characters before it, 7 are dropped and it sits in the last cell.
+        const bool fits = before - skipped < field;
+        // Combining marks go with the character they belong to; left at the front, they would join
+        // whatever is drawn to the left of the field.
+        const bool orphan = skipped > 0 && columns == 0;
+        if (fits && !orphan) {
+            break;
+        }
+        skipped += columns;
+        s.remove_prefix(n);
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -62,15 +87,8 @@
                                        ? gui::passwordMask(w.S.substr(0, std::min(w.cursor, w.S.size())))
                                        : w.S.substr(0, std::min(w.cursor, w.S.size()));
         const int beforeWidth = textWidth(before);
-        int skipped = 0;
-        std::string visible = shown;
-        // The >= keeps a cell for a cursor after the last character: with a field of 24 and 30
-        // one-column characters before it, 7 are dropped and it sits in the last cell.
-        while (beforeWidth - skipped >= field && !visible.empty()) {
-            const std::size_t n = nextChar(visible, 0);
-            skipped += textWidth(std::string_view(visible).substr(0, n));
-            visible.erase(0, n);
-        }
+        std::string_view visible = shown;
+        const int skipped = scrollToCursor(visible, beforeWidth, field);
         c.text(x + 1, y, fitWidth(visible, field), attr | Underline);
         c.text(x + 1 + field, y, "]", attr);
         if (look.focused) {
@@ -88,13 +106,27 @@
     int cline = 0;
     int ccol = 0;
     cursorPlace(w, cline, ccol);
+    int skipped = 0;  // columns of the cursor's line scrolled off to the left
     for (int row = 0; row < rows; ++row) {
         const int i = w.lineScroll + row;
         if (i >= static_cast<int>(lines.size())) {
             break;
         }
-        c.text(x + 1, y + 1 + row, fitWidth(lines[static_cast<std::size_t>(i)], cols),
-               look.enabled ? Plain : Dim);
+        std::string_view line = lines[static_cast<std::size_t>(i)];
+        const int lineY = y + 1 + row;
+        // Only the line being edited moves, so the text around it stays readable.
+        const bool cursorLine = look.focused && i == cline;
+        if (cursorLine) {
+            skipped = scrollToCursor(line, ccol, cols);
+        }
+        c.text(x + 1, lineY, fitWidth(line, cols), look.enabled ? Plain : Dim);
+        // Arrows on the side rules, on each side where the cursor's line goes on.
+        if (cursorLine && skipped > 0) {
+            c.text(x, lineY, "\u25C4", attr);
+        }
+        if (cursorLine && textWidth(line) > cols) {
+            c.text(x + width - 1, lineY, "\u25BA", attr);
+        }
     }
     // Where the view is, on the bottom rule, when the text is longer than the box.
     const int total = static_cast<int>(lines.size());
@@ -110,9 +142,9 @@
     }
     // A cursor line scrolled out of view sets no cursor, as it would land on or outside the frame.
     if (look.focused && cline >= w.lineScroll && cline < w.lineScroll + rows) {
-        // Long lines are not scrolled sideways, so a cursor past the edge is held in the last text
-        // column.
-        c.cursorX = x + 1 + std::min(ccol, cols - 1);
+        // The line was scrolled when its row was drawn, so what is left of ccol lies within the
+        // text columns.
+        c.cursorX = x + 1 + ccol - skipped;
         c.cursorY = y + 1 + cline - w.lineScroll;
     }
 }
